In AgreesWithASimpleMapUnderManyChanges, the reference that the grid is compared with is hard to tell apart from the random steps that drive both. Cells are rewritten as number pairs although Coord can already serve as a key. The rules for repeated builds and removals sit inside the stepping loop, and the closing scan needs a special case for cells that were never drawn. Please make the reference readable on its own, so that a failure can be judged quickly. The drawn sequence and all the checks must stay as they are.

The random test is only useful if its reference is obviously right. When the grid and the model disagree, the first question is which of them is wrong, and the reader has to answer it from the model's code. At present that code is spread over the declaration of a std::map keyed by std::pair<int, int>, a lookup at the top of each step, one condition in each branch, and a find with a fallback in the scan. None of these is wrong, but the reader has to collect them before trusting the model.

The pair key comes from std::map, which needs an ordering that Coord does not define. Coord does have equality and a std::hash specialisation, so a std::unordered_map can take it directly. Nothing in this test iterates over the model, so losing the sorted order costs nothing. The conversions between a Coord and a pair then disappear, and with them a place where x and y could be swapped by mistake.

The step is the harder part to read. It computes listed with std::find before it knows whether it will build or remove, then uses the iterator in opposite ways: Build appends when listed equals list.end(), and Remove erases when it does not. The comment has to explain that the two conditions on listed copy the grid's behaviour. I would rather have one operation per rule, each named after what it mirrors, so that the loop reads as the same action applied to the grid and to the model.

So I put a small class, CellLists, in front of the fixture, with Build, Remove and At. I considered only changing the key type and leaving the rest inline, which is shorter. That would still leave the model's rules between the random draws, though, and separating those two is the point. A class at file level also shows that the reference knows nothing about the grid or the random stream. The fixture is not the place for it, because the other tests have no use for such a model.

Take a cell (3, 4) and a pipe p drawn twice for building. In the present code the first step finds nothing in the list and appends p, and the second finds p and leaves the list as {p}. With CellLists, Build does the same search and the same append, so the list is again {p} after both calls. If p is then drawn for removal in that cell, the present code erases the iterator it found. Remove uses std::erase, which takes out every element equal to p. Since Build never lets a block into a list twice, that is exactly one element, and the list ends up empty either way.

Removing an unlisted pipe is the other case worth checking. Today listed equals list.end() and the erase is skipped. std::erase on a vector simply finds no match and leaves the order of the remaining elements alone. This matters because the scan compares expected.front() with what GetThingHere returns, so the order in which pipes were added has to survive every removal.

The scan covers -13 to 13 in both directions, while cells are drawn from -12 to 12. For a border cell such as (13, 0), find returns model.end() and the present code substitutes an empty vector. With At, indexing creates an empty list and returns a reference to it. Both give an empty expected, so the test still requires ContainsKeyandNotNull to be false and GetThingHere to be nullptr there. The count in cells adds nothing for such a cell in either version, because it asks whether the list is empty and not whether an entry exists.

At is therefore not const, since a lookup may add an entry. A const version would need a find and a shared empty list, which brings back the special case I want to remove. Returning a reference is safe here: expected lives for one pass of the inner loop, nothing changes the model during that pass, and references into an unordered_map survive rehashing anyway. It also spares the copy that the present scan makes of each list.

The sequence of random numbers must not move, because the seed 11 fixes which cells fill and empty. The pipe index, the cell and the choice between building and removing are still drawn once per step and in that order, and CellLists draws nothing. One small loss of independence remains: the model now relies on Coord's equality and hash, which the grid presumably relies on too. The equality is defaulted over x and y, and a poor hash would only slow the unordered_map down, so I accept that.

For the headers, the test uses std::find without including algorithm itself, so I add that along with unordered_map, and vector for std::erase, and drop map. std::erase for vectors needs C++20, which the engine headers already require through concepts and the three-way comparison. No new test is needed. What has to hold is that this test still makes the same comparisons in the scan and the same CellCount check at the end.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "GridFakes.h"
 #include "core/services/OnlineServices.h"
@@ -34,6 +36,24 @@
 // Neutral and Universal have no entry in the player registry. The tests give such blocks a team
 // number equal to the owner number.
 constexpr int Local = 1, Remote = 2, Mate = 3, Neutral = 1000, Universal = 1001;
+
+// The reference that the random test compares the grid with: a list per cell in the order added,
+// the order the grid promises as well. It knows neither the grid nor the random steps.
+class CellLists {
+public:
+    // Building a listed block again changes nothing.
+    void Build(Coord cell, FakeBlock* block) {
+        auto& list = lists_[cell];
+        if (std::find(list.begin(), list.end(), block) == list.end()) list.push_back(block);
+    }
+    // Takes out one element or none, as Build lists a block at most once per cell.
+    void Remove(Coord cell, FakeBlock* block) { std::erase(lists_[cell], block); }
+    // A cell asked for the first time gets an empty list, so it reads like an emptied one.
+    const std::vector<FakeBlock*>& At(Coord cell) { return lists_[cell]; }
+
+private:
+    std::unordered_map<Coord, std::vector<FakeBlock*>> lists_;
+};
 
 class ThingGridTest : public ::testing::Test {
 protected:
@@ -201,28 +221,22 @@
 TEST_F(ThingGridTest, AgreesWithASimpleMapUnderManyChanges) {
     // Cells come and go in a small area, so probe chains grow, wrap and are shifted back.
     engine::Random::InitState(11);
-    // The model keeps a list per cell in the order added, the order the grid promises as well. One
-    // pipe may be listed in several cells at once, since a step changes only the cell it draws.
-    std::map<std::pair<int, int>, std::vector<FakeBlock*>> model;
+    // One pipe may be listed in several cells at once, since a step changes only the cell it draws.
+    CellLists model;
     std::vector<FakeBlock*> pipes;
     for (int i = 0; i < 300; ++i) pipes.push_back(Make(Things::PipeSegment, Local, 1, {}));
     for (int step = 0; step < 4000; ++step) {
         FakeBlock* pipe = pipes[std::size_t(engine::Random::Sim().Range(0, int(pipes.size())))];
         const Coord c = Coord::Random(-12, 12, -12, 12);
-        // Indexing creates an empty list for a cell drawn for the first time, even if nothing is
-        // added. The comparison below therefore asks whether a list is empty and not whether the
-        // model has the cell.
-        auto& list = model[{c.x, c.y}];
-        auto listed = std::find(list.begin(), list.end(), pipe);
         // The upper bound is exclusive, as in the index drawn above, so this is 0 or 1 and about
         // half the steps build. Building a listed pipe again and removing an unlisted one must
-        // change nothing, which the two conditions on listed copy in the model.
+        // change nothing.
         if (engine::Random::Sim().Range(0, 2) == 0) {
             grid.BuildHere(c, *pipe, false);
-            if (listed == list.end()) list.push_back(pipe);
+            model.Build(c, pipe);
         } else {
             grid.RemoveHere(c, *pipe, false);
-            if (listed != list.end()) list.erase(listed);
+            model.Remove(c, pipe);
         }
     }
     std::size_t cells = 0;
@@ -230,9 +244,7 @@
     // at the border is noticed.
     for (int x = -13; x <= 13; ++x)
         for (int y = -13; y <= 13; ++y) {
-            const auto found = model.find({x, y});
-            const std::vector<FakeBlock*> expected =
-                found == model.end() ? std::vector<FakeBlock*>{} : found->second;
+            const std::vector<FakeBlock*>& expected = model.At({x, y});
             cells += !expected.empty();
             ASSERT_EQ(grid.ContainsKeyandNotNull({x, y}), !expected.empty()) << x << "," << y;
             EXPECT_EQ(grid.GetThingHere<FakeBlock>({x, y}), expected.empty() ? nullptr : expected.front());
